The process tests check a started program's id only against zero and against other ids. They don't check that the log or the program's handler sees that same id, or that the log keeps the command line as given. Please cover both, along with the order of entries when a failed start falls between successful ones, the default window style, and what a reset clears, so that regressions in these documented behaviours get caught.

The loop over the registry editor commands takes the id that StartProcess returns, checks that it is not 0 and puts it in the set ids. Nothing there ties that id to a log entry. The header describes ProcessStart as one start of a program as its handler and the process log see it, with taskId and commandLine among its fields. If StartProcess returned a good id but left taskId at its default of 0 in the entry, the loop would still pass. The same is true if commandLine were stored in folded or rebuilt form.

The cheapest place to check this is inside the loop, right after the start. A program runs at once, so the newest entry must belong to the command just given, and ProcessLog().back() is the right one to compare. Checking against ids afterwards would be weaker, because a set sorts its members and no longer says which id belongs to which command. I guard back() with ASSERT_FALSE on an empty log, so that a missing entry fails cleanly instead of reading past the end. For the command that begins with REGEDIT /S in capitals, the present lines only require a nonzero id that differs from the others, an imported key and one more entry in the log's count. With the new lines, the last entry must also carry that id and the capitals and quotes exactly as given.

The loop only exercises the editor, so a separate test covers a registered program and the log as a whole. It starts a quoted winword with two blanks before /n, then an unregistered notepad.exe, then the editor with a file that does not exist. The log should hold exactly two entries, winword first, because the header promises oldest first and a start that raises error 53 is not a started program. The first entry's commandLine keeps the quotes and both blanks, while program is winword and arguments is /n. The handler copies the ProcessStart it receives, so its taskId can be compared with the returned id as well. I compare returned ids rather than fixed numbers, since the header promises only that an id is never 0.

The editor start in that test passes no window style, so its entry should show vbNormalFocus, the declared default. The winword start passes vbMinimizedFocus, which differs from the default and shows that an explicit style is not overwritten. The missing .reg file does not matter here, because the header says that a failed import is silent.

Finally, ResetProcessState is documented to empty both the program table and the log, so the test calls it directly. Afterwards the log must be empty and the winword command, which started a moment earlier, must raise 53. Checking only the log would miss a handler that survives the reset, and such a handler could hold references to locals of a finished test. All of these expectations come from the header's contract, so the program itself should need no change.

@@ -48,6 +48,10 @@
         int id = StartProcess(test.commandLine, vbHide);
         EXPECT_NE(id, 0);
         ids.insert(id);
+        // The newest log entry is this start, under the id just returned.
+        ASSERT_FALSE(ProcessLog().empty());
+        EXPECT_EQ(ProcessLog().back().taskId, id);
+        EXPECT_EQ(ProcessLog().back().commandLine, test.commandLine);
         EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key)) << test.commandLine;
     }
     // Every start gets a distinct id.
@@ -126,6 +130,35 @@
     EXPECT_EQ(ErrorOf([] { StartProcess("\\WINWORD.EXE"); }), 53);
 }
 
+TEST_F(ProcessTest, TheLogKeepsStartsInOrderUntilReset) {
+    ProcessStart seen;
+    RegisterProgram("WINWORD.EXE", [&](const ProcessStart& start) { seen = start; });
+
+    const std::string command = "\"winword\"  /n";
+    int programId = StartProcess(command, vbMinimizedFocus);
+    // A failed start in between leaves no gap in the log.
+    EXPECT_EQ(ErrorOf([] { StartProcess("notepad.exe"); }), 53);
+    int editorId = StartProcess("regedit /s C:\\none.reg");
+
+    // The handler saw the id that the caller got.
+    EXPECT_EQ(seen.taskId, programId);
+    ASSERT_EQ(ProcessLog().size(), 2u);
+    EXPECT_EQ(ProcessLog()[0].taskId, programId);
+    // The command line keeps the quotes and blanks that program and arguments drop.
+    EXPECT_EQ(ProcessLog()[0].commandLine, command);
+    EXPECT_EQ(ProcessLog()[0].program, "winword");
+    EXPECT_EQ(ProcessLog()[0].arguments, "/n");
+    EXPECT_EQ(ProcessLog()[0].windowStyle, vbMinimizedFocus);
+    EXPECT_EQ(ProcessLog()[1].taskId, editorId);
+    // No window style was given for the editor.
+    EXPECT_EQ(ProcessLog()[1].windowStyle, vbNormalFocus);
+
+    // A reset forgets the registered programs as well as the log.
+    ResetProcessState();
+    EXPECT_TRUE(ProcessLog().empty());
+    EXPECT_EQ(ErrorOf([&] { StartProcess(command); }), 53);
+}
+
 TEST_F(ProcessTest, AProgramThatFailsToStartRaisesItsError) {
     // The callback's exception leaves StartProcess unchanged, and the failed start is not logged.
     RegisterProgram("BROKEN.EXE", [](const ProcessStart&) { throw rt::RtError(53); });
